Opening the settings can lose the player's saved note-sync calibration. If the slider comes from the scene with a value outside the calibration range, limiting it on its first frame moves it. That move can be saved as the new shift before the old one is read. A damaged setting can be replaced the same way without being reported.

On its first frame the slider should end at the saved shift when that is valid, and a damaged one should still be reported. Slider listeners should hear only the final amount, not values passed through while the range is set.

On its first frame the slider instance calls SetMinValue and SetMaxValue with minAmount and maxAmount, and only then asks StoredAmount for the saved shift. The slider's own contract says that changing the range brings the value inside it and notifies if the value moved. So two calls that look like pure configuration can raise onValueChanged before the preference has been read.

That matters because of what listens. The calibration tests bind onValueChanged to UpdateText, and the scene probably does the same. UpdateText passes the slider's value on through outro, and the map instance turns it into a position and a preference. A value that the slider only reached by being squeezed into the range therefore overwrites the saved shift, and StoredAmount then reads back the overwritten number.

Take a slider authored with a range of 0 to 10 and a value of 5, the limits -3 and 3, and a saved shift of -1.5. Today SetMinValue(-3) leaves 5 alone, but SetMaxValue(3) moves the value to 3 and notifies, so 3 is saved. StoredAmount then returns 3, and the slider and map both settle on 3, with -1.5 gone. A slider at 0 with limits of -3 and 3 never shows the problem, because 0 is already inside the range, which makes the fault easy to miss.

The smallest repair is to read the shift before touching the range. That would give the right final value, but the listener would still hear 3 on the way, so the map would jump and the preference would briefly hold the wrong number, with an extra write to the store. Using SetValueWithoutNotify does not solve this alone either: it silences the value being set, not the range calls, and other listeners would lose the notification that SetValue gives them today. A flag that ignores notifications during set-up would need a new member in the class, which is more state than the problem deserves.

I prefer to order the calls so that the range calls have nothing to move. First the slider's range is widened to contain both its old range and the calibration range, which cannot push the current value. Then SetValue places the wanted amount, which is inside that wider range, and notifies if it differs from the current value. Finally the range is narrowed to the real limits, and the value is already inside them. With the example, the range goes to -3 to 10, SetValue announces -1.5, and narrowing to -3 to 3 leaves it there. UpdateText then runs once more, as it does now, with -1.5.

When there is no usable saved shift, the starting amount is the slider's own value clamped to the limits, so the 5 above still ends at 3, as it does today. A damaged setting, say 9, is now read before anything can replace it, so StoredAmount reports it, and the slider then falls back to 3. Today that 9 is overwritten by 3 first and the warning never appears.

One limit remains: a slider with wholeNumbers set and fractional limits could still be rounded to a value outside them and moved again when the range narrows. Limits of -3 and 3 are whole, so I leave that alone. I also rely on the range calls refreshing the fill and the knob even when the value does not move. The present order already needs that whenever the value is inside the limits, but it is worth checking in the slider.

A test should build a slider with range 0 to 10 and value 5, bind onValueChanged to UpdateText, save -1.5 and run the first frame. It should expect -1.5 on the slider, in the preference and in the map's offset, and exactly one notification, carrying -1.5. A second case should save 9 and expect the warning together with a final amount of 3. A third, with nothing saved, should also end at 3. The comment at the top of the file should state that the read comes first, since the order now carries meaning.

@@ -1,17 +1,37 @@
 /*
- * Shifts the map along x by a stored amount. The slider instance limits, fills and shows its
- * slider, then passes the amount through outro; the map instance turns it into a position and a
- * preference. The shift is added to an x captured once, so a new amount replaces the previous one
- * instead of piling up.
+ * Shifts the map along x by a stored amount. The slider instance reads that amount, limits, fills
+ * and shows its slider, then passes the amount through outro; the map instance turns it into a
+ * position and a preference. The read comes first because limiting the slider can move it, and a
+ * moved slider may overwrite the preference. The shift is added to an x captured once, so a new
+ * amount replaces the previous one instead of piling up.
  */
 #include "game/player/MapCorrection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 #include "game/core/GameVariables.h"
+
+namespace {
+
+// Gives the slider a new range and a value inside it, so that its listeners hear the final value
+// and none that it only passes through. From a range of 0 to 10 at 5, setting -3 to 3 directly
+// would announce 3, an amount nobody chose.
+void SetRangeAndValue(engine::Slider& slider, float minValue, float maxValue, float value) {
+    // Widened to hold the old range and the new one, the slider keeps its value here and can take
+    // any value of the new range next.
+    slider.SetMinValue(std::min(slider.minValue(), minValue));
+    slider.SetMaxValue(std::max(slider.maxValue(), maxValue));
+    slider.SetValue(std::clamp(value, minValue, maxValue));
+    // The value is inside the new range by now, so narrowing does not move it.
+    slider.SetMinValue(minValue);
+    slider.SetMaxValue(maxValue);
+}
+
+}  // namespace
 
 void MapCorrection::OnCreate() {
     // The scene x is taken before any instance's first frame: the slider's first frame
@@ -40,9 +60,12 @@
     float stored = 0;
     if (isTheSlider) {
         if (slider) {
-            slider->SetMinValue(minAmount);
-            slider->SetMaxValue(maxAmount);
-            if (StoredAmount(stored)) slider->SetValue(stored);
+            // Read before the slider is touched: a listener that calls UpdateText stores whatever
+            // value the slider moves to. Without a usable stored amount the slider keeps its own
+            // value, brought inside the range.
+            float amount = slider->value();
+            if (StoredAmount(stored)) amount = stored;
+            SetRangeAndValue(*slider, minAmount, maxAmount, amount);
         }
         UpdateText();
         return;
